When a response file does not say whether its phase is in degrees or radians, the import often gives up with "the phase may be in degrees or radians", even where the numbers show it. A phase that creeps up to about 3.1, reappears near -3.1 and creeps on in the same direction is wrapped at half a turn of radians. Please have such a phase taken as radians, in either direction, so that users need not supply a unit hint. Units already settled by a hint, a caption or today's rules for degrees must stay as they are, and less clear phases must still be reported.

The values can settle the phase unit in one direction only today. While phase is still ResponseUnit::Unknown, TellUnits sets it to Degrees if the gain's unit is implied, if far holds, or if nothing moves. No test on the values ever leads to Radians. A file with a gain in stated dB and an uncaptioned phase in radians therefore ends at the message "the phase may be in degrees or radians". The caller runs MakeCurve only when TellUnits returns an empty string, so the user gets a fault instead of a curve.

Small values alone do not prove radians, because a phase that runs from -1.0 to -2.0 is plausible in both units. A wrap is much stronger evidence. Many tools fold the phase into plus or minus half a turn, and in radians that leaves a jump of nearly 2π ≈ 6.28 between two neighbouring points, with every value inside ±π. The same fold in degrees happens at ±180, far above the 12.6 of TwoTurns, so it cannot be confused with this one.

I want the test to be strict, since a wrong unit is worse than a question. A missed wrap only leaves the message that the user sees today, and a hint answers it. A wrong guess would scale every phase by about 57 without a word. So I first require that no phase lies beyond 3.15, which is just above π and leaves room for a value rounded to 3.142. Then I look for a step of at least 6.0, which puts both of its ends at 2.85 or more on opposite sides of zero.

The size of the jump is not enough by itself, because a noisy phase in degrees could alternate between 3 and -3. What marks a wrap is that the response keeps moving in its own direction through it, so the steps just before and just after run against the jump. I also require both of those steps to be shorter than 1.0 radian. This excludes alternating values, whose neighbouring steps are as large as the jump itself. The price is that a wrap needs a point on each side of the jump, so four points are the minimum.

Take a dB gain with the phases -2.9, -3.05, 3.1 and 2.95, and no unit for the phase. No value is beyond two turns and the phase does move, so the present code returns the doubt about degrees or radians. With the new check, the jump is 6.15 and the steps on both sides are -0.15, so the unit becomes Radians and the returned string is empty. ToDegrees then turns 3.1 into about 177.6 degrees. The phases 3, -3, 3, -3 have jumps of 6 as well, but their neighbouring steps are also 6 long, so the doubt stays.

The order inside TellUnits matters. I put the new check after the one that assigns Degrees and let it act only on a phase that is still Unknown. A file whose gain unit is implied thus keeps its degrees, even if the phase looks wrapped, and a unit from a caption or a hint is not touched. I considered letting the wrap outrank the implied gain, but that would change curves that import today. The doubt about the gain is still returned first, with the same text.

An alternative would be to lower TwoTurns or to treat every small phase as radians, but neither rests on evidence, and a lower limit would misread unwrapped radians as degrees. Another would be to count any step longer than π as a wrap. In degrees that is a move of little more than 3, which an ordinary curve can make between two points.

Tests should pin down a falling and a rising wrap, both of which become Radians, and a hint of degrees on the same points, which must win. They should also cover the phases that remain in doubt: a smooth run without a jump, the alternating values, a wrap with only three points, and a curve with a single value of 4.0. A gain with an implied unit and a wrapped phase should still give Degrees.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace torvane {
@@ -16,6 +17,12 @@
 
 // Just above two turns, 4π ≈ 12.57 radians, so a larger phase cannot be in radians.
 constexpr double TwoTurns = 12.6;  // radians
+// Just above half a turn, π ≈ 3.1416, so that a phase rounded to 3.142 still lies within it.
+constexpr double HalfTurn = 3.15;  // radians
+// A phase that wraps at half a turn jumps by nearly a whole one, 2π ≈ 6.28 radians.
+constexpr double WrapJump = 6.0;  // radians
+// Next to a wrap the phase moves by less than this from point to point; noise moves by more.
+constexpr double MaxDrift = 1.0;  // radians
 constexpr double NoGain = -200.0;  // dB
 
 double ToHz(ResponseUnit unit) {
@@ -40,6 +47,27 @@
 
 double ToDegrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+// Whether the phase stays within half a turn of radians and wraps there: it creeps up to one end,
+// reappears at the other and creeps on in the same direction, as in 2.9, 3.1, -3.1, -2.9.
+bool WrapsInRadians(std::span<const RawPoint> points) {
+  const auto outside = [](const RawPoint& point) { return std::abs(point.Second) > HalfTurn; };
+  if (std::any_of(points.begin(), points.end(), outside)) return false;
+  // A jump needs a point on each side of it to show where the phase was going.
+  for (std::size_t i = 1; i + 2 < points.size(); ++i) {
+    const double jump = points[i + 1].Second - points[i].Second;
+    if (std::abs(jump) < WrapJump) continue;
+    // The response itself moves on through a wrap, so the steps on both sides run against the jump.
+    const auto against = [jump](double step) {
+      return step * jump < 0.0 && std::abs(step) < MaxDrift;
+    };
+    if (against(points[i].Second - points[i - 1].Second) &&
+        against(points[i + 2].Second - points[i + 1].Second)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +95,11 @@
   // turns, or when every phase is 0 and either unit gives the same result.
   if (phase == ResponseUnit::Unknown && (columns.First.Implied || far || !moves)) {
     phase = ResponseUnit::Degrees;
+  }
+  // Only a wrap at half a turn marks radians; small values alone could be degrees as well. This
+  // comes after the rules for degrees, so a gain with an implied unit still goes with degrees.
+  if (phase == ResponseUnit::Unknown && WrapsInRadians(points)) {
+    phase = ResponseUnit::Radians;
   }
   if (gain == ResponseUnit::Unknown) return "the gain may be in dB or a ratio";
   if (phase == ResponseUnit::Unknown) return "the phase may be in degrees or radians";
